The waveform chart tests accept drawings that are plainly wrong. For a stereo take, the right line is only counted, so swapped channels or a flat right line go unnoticed. Nothing checks that the silence before and after the tone is drawn as silence at its proper time. The test for unreadable files loads a mono take first, so it cannot tell whether a failed load wipes the right line, and it ignores the time axis. Make these tests fail on such drawings, for both channels where the take is stereo, while the chart as it stands keeps passing.

The checks in drawsTakes pass on less than they appear to. The right series is compared only by its number of points: it must match the left one for a stereo take and be empty for a mono take. The values are read with ValueRange from series1 alone, so a right line that is flat, or that repeats the left one, satisfies the test as long as it has enough points.

The input makes this worse. The samples come straight from ToneBetweenSilence with a single level of 0.5, and as far as I know the helper puts the same tone into each channel. If so, even reading the values of both series would not reveal swapped channels, because both lines would look identical. The two channels therefore have to differ in the file before any check on the right line can mean much.

I give the right channel the left one's tone at half the level. The samples are interleaved, so in a stereo take each odd index belongs to the right channel, and the sample just before it is the left one of the same frame. Setting samples[i] to samples[i - 1] / 2 gives a peak of 0.25 on the right and leaves 0.5 on the left. It needs no new helper elsewhere, and it does not depend on what ToneBetweenSilence puts in the right channel. Mono takes skip this step.

The second gap is time. The range check takes the lowest and highest value of the whole line, and the axis check next to it reads the upper end of the axis, not the points. Take a one-second row, where the tone runs from 0.25 to 0.75 s. A chart that squeezed all of its points into the first half second would still reach 0.5 and -0.5 under an axis ending at 1, so both of those checks would hold. With the new check, the stretch from 0.8 to 1 s contains no points, and the test fails.

IsSilent does this work. It walks the points, skips those outside the given times, returns false as soon as a value is 0.01 or more away from zero, and otherwise returns whether it found any point at all. That last part matters, because an empty stretch must not count as silence. I could have given ValueRange a time window instead, but the peak check should keep looking at the complete line, so that a stray value anywhere still fails it. A separate helper leaves that check as strict as it is.

The edges of the tone need some room. The chart reduces a take to a low and high pair per pixel column, so the column in which the tone starts or ends can hold both tone and silence. I leave out a twentieth of the take next to the tone. For one second that gives silent stretches of 0 to 0.2 and 0.8 to 1 s, and for sixty seconds 0 to 12 and 48 to 60 s. This is far wider than one column in a view about 800 pixels wide, so the check should not depend on where exactly a column puts its points.

The loop runs over the channels of the take, so a mono row checks only the left series and the existing count check still requires the right one to be empty. Suppose the two channels are swapped in a stereo row. The left line then peaks at 0.25, which is 0.25 away from the expected 0.5 and well beyond the tolerance of 0.01. A flat right line fails in the same way against 0.25. I use QVERIFY2 with the name of the series, because a bare failure inside a loop would not say which channel is wrong.

unreadableFilesKeepTheChart has a related weakness. Its good take is mono, so the right series is presumably empty before the failed load, and a load that cleared it would change nothing that can be seen. The test also compares just the left points and the title. WaveformChart promises that showFile keeps what the chart showed on failure, and that includes the right line and the time axis.

I make the good take stereo, remember the points of both series and the upper end of the bottom axis, and compare all of them after the failure. The expected title changes from моно to стерео to match the format, and it is still compared as an exact string. I also verify that the right series is not empty before the bad file is loaded, since comparing two empty lists would bring the same blind spot back.

The main thing left to confirm is that the right series uses the same zero line as the left. The class describes both lines as lying over one fixed axis from -1 to 1, and the left values are already checked without any offset, so this is very probably the case. The silence itself should be exactly zero in the 16-bit and 24-bit files used here, which leaves the 0.01 tolerance with plenty of room.

@@ -35,6 +35,21 @@
         high = std::max(high, point.y());
     }
     return {low, high};
+}
+
+// Whether the line lies on zero between two times in seconds, both included. A stretch without
+// points is not silence: the chart has drawn nothing there.
+bool IsSilent(const QLineSeries *series, double from, double to)
+{
+    bool found = false;
+    for (const QPointF &point : series->points()) {
+        if (point.x() < from || point.x() > to)
+            continue;
+        if (std::abs(point.y()) >= 0.01)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,8 +118,15 @@
         const QString path = dir.filePath(QStringLiteral("take.wav"));
         // A quarter of silence, a half of tone with a peak of 0.5, and silence again: for 60 s
         // that is 15, 30 and 15 s.
-        QVERIFY(SignalFiles::WriteWav(
-            path, format, SignalFiles::ToneBetweenSilence(format, seconds / 4, seconds / 2, 0.5)));
+        std::vector<float> samples =
+            SignalFiles::ToneBetweenSilence(format, seconds / 4, seconds / 2, 0.5);
+        // The right channel gets the left one's tone at half the level, so that swapped channels
+        // or one channel drawn twice show in the peaks.
+        if (channels == 2) {
+            for (std::size_t i = 1; i < samples.size(); i += 2)
+                samples[i] = samples[i - 1] / 2;
+        }
+        QVERIFY(SignalFiles::WriteWav(path, format, samples));
         FakeUserDialogs dialogs;
 
         QVERIFY(m_chart->showFile(path, dialogs, nullptr));
@@ -118,10 +140,21 @@
         // A mono take leaves the right series empty; a stereo one gives both channels the same
         // number of points.
         QCOMPARE(int(m_chart->series2()->count()), channels == 2 ? points : 0);
-        const auto [low, high] = ValueRange(m_chart->series1());
-        // Thinning has to keep the peaks: a chart that took samples at wide steps or averaged them
-        // could miss 0.5 and -0.5.
-        QVERIFY(std::abs(high - 0.5) < 0.01 && std::abs(low + 0.5) < 0.01);
+        // The pixel column where the tone starts or ends can hold both tone and silence, so the
+        // silence is checked only up to this distance from the tone.
+        const double margin = seconds / 20;
+        for (int channel = 0; channel < channels; ++channel) {
+            const QLineSeries *series = channel == 0 ? m_chart->series1() : m_chart->series2();
+            const double peak = channel == 0 ? 0.5 : 0.25;
+            const auto [low, high] = ValueRange(series);
+            // Thinning has to keep the peaks: a chart that took samples at wide steps or averaged
+            // them could miss the peak on either side of zero.
+            QVERIFY2(std::abs(high - peak) < 0.01 && std::abs(low + peak) < 0.01,
+                     qPrintable(series->name()));
+            QVERIFY2(IsSilent(series, 0, seconds / 4 - margin), qPrintable(series->name()));
+            QVERIFY2(IsSilent(series, seconds * 3 / 4 + margin, seconds),
+                     qPrintable(series->name()));
+        }
         const auto *bottom =
             qobject_cast<QValueAxis *>(m_chart->chart()->axes(Qt::Horizontal).first());
         QVERIFY(std::abs(bottom->max() - seconds) < 0.01);
@@ -144,15 +177,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const WavFormat format{16, 1, 44100};
+        // Stereo, so that the right series has points to lose as well.
+        const WavFormat format{16, 2, 44100};
         const QString good = dir.filePath(QStringLiteral("good.wav"));
         QVERIFY(SignalFiles::WriteWav(good, format,
                                       SignalFiles::ToneBetweenSilence(format, 0.1, 0.1, 0.5)));
         FakeUserDialogs dialogs;
         QVERIFY(m_chart->showFile(good, dialogs, nullptr));
         // The good take is drawn first so that there is something to lose: the failed load below
-        // must leave its points and title as they were.
-        const QList<QPointF> before = m_chart->series1()->points();
+        // must leave the points of both channels, the time axis and the title as they were.
+        const QList<QPointF> leftBefore = m_chart->series1()->points();
+        const QList<QPointF> rightBefore = m_chart->series2()->points();
+        QVERIFY(!rightBefore.isEmpty());
+        const auto *bottom =
+            qobject_cast<QValueAxis *>(m_chart->chart()->axes(Qt::Horizontal).first());
+        const double endBefore = bottom->max();
         const QString path = dir.filePath(QStringLiteral("bad.wav"));
         // Empty bytes stand for the missing file, so nothing is written at the path.
         if (!bytes.isEmpty()) {
@@ -166,8 +205,10 @@
         // Exactly one message is expected, since the good file gave none. The text for a missing
         // file has no %1, so arg leaves it as it is.
         QCOMPARE(dialogs.messages, QStringList{message.arg(path)});
-        QCOMPARE(m_chart->series1()->points(), before);
-        QCOMPARE(m_chart->chart()->title(), QStringLiteral("44100 Гц, 16-разрядный, моно"));
+        QCOMPARE(m_chart->series1()->points(), leftBefore);
+        QCOMPARE(m_chart->series2()->points(), rightBefore);
+        QCOMPARE(bottom->max(), endBefore);
+        QCOMPARE(m_chart->chart()->title(), QStringLiteral("44100 Гц, 16-разрядный, стерео"));
     }
 
     void playsWhatItDraws_data()
